The graphic EQ page has two Receive switches, one for control changes and one for parameter changes. The device follower tests only tick the first, and only untick the second to show that a full dump ignores it. So a switch that stopped holding messages back would go unnoticed.

Please cover both switches in both positions. Band changes, and gain changes sent as parameter changes, should be ignored while their switch is off and followed without an echo while it is on. A user's key step afterwards should continue from the value the device reported and be sent.

The graphic EQ page lets the user decide whether incoming band traffic moves its faders. `ccReceive` governs control changes, and `sysExReceive` governs parameter changes for the bands and the two gains. A switch like this has two positions, and a test that only looks at one of them cannot tell a working switch from one that is permanently on.

That is the position `incomingControlChangesAreNotEchoed` is in. It ticks `ccReceive` straight away, sends controller 7 with value 0 and expects band offset 7 to land on 60. If the receiver ignored the switch altogether, the test would still pass. On the other side, the dump test unticks `sysExReceive` only to show that a full dump sets the bands regardless. It says nothing about what the switch does to a single parameter change, which is the traffic the switch exists for.

For control changes, the cheapest convincing check is to send the same three bytes twice, once with the switch off and once with it on. With `B0 07 00` and `ccReceive` unticked, `GeqValues[7]` has to keep the value it had when the window opened. Once the switch is ticked, the identical message takes it to 60, which the existing assertion already pins. Using one message for both halves matters, because an ignored message that was malformed or addressed to the wrong band would otherwise look like a working switch.

For parameter changes I want a case of its own, because it covers bands on both sides and both gains. The test support already has `change(module, offset, value)`, which builds a one-byte parameter change for device byte 0, so no new message builder is needed. The page documents its band offsets under module 0, with left bands at 3 to 33, right bands at 34 to 64 and the gains at 65 and 66. I use `kLastBand`, `kLeftGain` and `kRightGain` for the far ends so that the offsets are readable in the test.

The concrete values follow from the page's rule that a value v means (30 - v)/2 dB. A change of offset 3 to 0 is +15 dB, so with the switch on, `GeqValues[3]` becomes 0 and its label reads 15,0 with the locale's decimal sign. A gain change to 10 is +10 dB and shows as 10,0 dB. With the switch off, the same two messages must leave the band value and the gain text as they were. Today the parameter-change switch has no such pair of checks around it.

I read the starting values from the page instead of writing 30 and a gain text into the test. What I want to show is that nothing moved, and comparing with the state just before the message says exactly that. It also keeps these checks independent of whatever the page opens with. The two starting values are probably both 0 dB, which differs from the values the messages carry, so an ignored message and an applied one give different results.

The two switches should also be independent. In the parameter-change case I untick `ccReceive` at the start and leave it off, so the ticked half shows that only `sysExReceive` decides there. In the dump case I untick `ccReceive` next to `sysExReceive`, because a dump is a complete setting and neither switch is meant to hold it back. That needs one extra statement, and the comment there has to speak of both switches.

Every ticked step also has to stay silent towards the device, so the case checks that `takeSent` is empty after the four changes. For the bands this follows from `setBandFromDevice`, which sends nothing. The gains are a little different: `setGainFromDevice` sends back unless incoming data holds it, so this check covers the guard as well. I do not call `quiet` between the messages and that check, since it would release the guard being tested.

The last part asks whether the page really adopted the device's value or only drew it. The device puts band 9 at 20, I let the guards run out with `quiet`, and then `faderKey` gets an Up key. One step is 0.5 dB and up raises the gain, so the band must be at 19. If the page stepped from an older value, the result would differ. With Stereo Link on, the step goes out for both sides, so two SysEx messages are expected, the same count the existing drag check uses. A key is a better probe than a drag here, because a drag sets an absolute position and would hide a stale starting value.

I leave out values above 60 and the right-side controller numbers. The page's clamping of band values deserves its own case, and the controller numbering for the right side still has to be checked before I assert anything about it. The comment at the top of the file lists what is covered, so it has to mention parameter changes and the switches too. Nothing in the program itself has to change, because these cases describe behaviour the page already documents.

@@ -1,5 +1,6 @@
 // Following the device: its full dump applied to the pages, the preset name
-// and title, Dump Compare, incoming control changes; none of it echoed back.
+// and title, Dump Compare, incoming control and parameter changes with the
+// Receive switches that hold them off; none of it echoed back.
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -58,6 +59,7 @@
   void dumpFillsTheBandTablesAndGrids();
   void dumpCompareListsChangedBytes();
   void incomingControlChangesAreNotEchoed();
+  void incomingGeqChangesFollowTheReceiveSwitch();
   void deviceModeAndMeters();
 };
 
@@ -83,7 +85,9 @@
   Connected h;
   auto& geq = h.f().geqPage();
   auto& io = h.f().ioPage();
-  geq.sysExReceive->setChecked(false);  // a dump sets the bands all the same
+  // Neither Receive switch holds a dump back: it sets the bands all the same.
+  geq.sysExReceive->setChecked(false);
+  geq.ccReceive->setChecked(false);
   h.dump(dumpWith([](Bytes& d) {
     d[13] = 0;     // left band 1: +15 dB
     d[14] = 60;    // right band 1: -15 dB
@@ -199,6 +203,13 @@
 void DeviceFollowerTest::incomingControlChangesAreNotEchoed() {
   Connected h;
   auto& geq = h.f().geqPage();
+  const int before = geq.GeqValues[7];
+  // Unticked, a control change leaves the band where it was.
+  geq.ccReceive->setChecked(false);
+  h.receive(0, {0xB0, 0x07, 0x00});
+  QCOMPARE(int(geq.GeqValues[7]), before);
+  QVERIFY(h.takeSent().empty());
+  // Ticked, the same message moves it.
   geq.ccReceive->setChecked(true);
   h.quiet();
   // Controller 7 to 0: the band at offset 7 to -15 dB.
@@ -208,6 +219,44 @@
   // An edit of the user's own afterwards is sent again.
   h.quiet();
   geq.onFaderDrag(geq.fader(9), state::ShiftState{false, false, false, true}, 0, 30);
+  QCOMPARE(h.takeSysEx().size(), std::size_t(2));  // Stereo Link: both sides
+}
+
+void DeviceFollowerTest::incomingGeqChangesFollowTheReceiveSwitch() {
+  Connected h;
+  auto& geq = h.f().geqPage();
+  const int bandBefore = geq.GeqValues[3];
+  const QString gainBefore = geq.leftGainText->text();
+  geq.ccReceive->setChecked(false);  // has no say over parameter changes
+
+  // Unticked, band and gain changes are passed over.
+  geq.sysExReceive->setChecked(false);
+  h.receive(0, change(0, 3, 0));
+  h.receive(0, change(0, pages::GeqPage::kLeftGain, 10));
+  QCOMPARE(int(geq.GeqValues[3]), bandBefore);
+  QCOMPARE(geq.leftGainText->text(), gainBefore);
+
+  // Ticked, the same changes show, and those of the right side too.
+  geq.sysExReceive->setChecked(true);
+  const QString tenDb = QString("10,0 dB").replace(',', QLocale().decimalPoint());
+  h.receive(0, change(0, 3, 0));
+  QCOMPARE(int(geq.GeqValues[3]), 0);
+  QCOMPARE(geq.valueLabel(3)->text(), QString("15,0").replace(',', QLocale().decimalPoint()));
+  h.receive(0, change(0, pages::GeqPage::kLastBand, 60));
+  QCOMPARE(int(geq.GeqValues[pages::GeqPage::kLastBand]), 60);
+  h.receive(0, change(0, pages::GeqPage::kLeftGain, 10));
+  QCOMPARE(geq.leftGainText->text(), tenDb);
+  h.receive(0, change(0, pages::GeqPage::kRightGain, 10));
+  QCOMPARE(geq.rightGainText->text(), tenDb);
+  QVERIFY(h.takeSent().empty());
+
+  // A key step of the user's goes on from the device's value and is sent.
+  h.receive(0, change(0, 9, 20));
+  QCOMPARE(int(geq.GeqValues[9]), 20);
+  QVERIFY(h.takeSent().empty());
+  h.quiet();
+  QVERIFY(geq.faderKey(geq.fader(9), Qt::Key_Up));
+  QCOMPARE(int(geq.GeqValues[9]), 19);
   QCOMPARE(h.takeSysEx().size(), std::size_t(2));  // Stereo Link: both sides
 }
 
